The background work tests say little about what the user sees once work is running or has ended. Nothing checks that progress reported by running work reaches the progress window. After a cancel from that window, nothing checks that it disappears at once, or that the owner stays open and takes input again. The same gap exists for the owner after finished and failed work. Please cover these cases for the cancel, success and error runs, because a stuck bar or a window left disabled would currently pass unnoticed.

The tests around `RunInBackground` mostly look at the work itself: whether it was told to stop, which `BackgroundOutcome` came back, and which thread an error arrives on. The user looks at two windows instead, the progress window and its owner. A regression in either could leave the program unusable while the work still stops correctly, so I want the tests to pin down what those windows do.

The cancelling test already starts in that direction. Its probe stores the address of the window in `progress` before it calls `test::Cancel`, but the assertions at the end look only at `outcome`, `stoppedByCancel` and `probe.shown()`. The contract of `WorkProgressWindow` is stronger: Cancel, Escape and closing the window all make the window go at once, and the work stops soon after. If the window stayed up until the worker thread had finished, the present assertions would still hold.

I therefore replace the stored pointer with a `bool`, `wentAtOnce`, which the probe sets from `window.isVisible()` directly after `test::Cancel`. The moment of reading matters. After `RunInBackground` has returned, the window is probably destroyed, so following the pointer then would be unsafe, and it would only show that the window went eventually. Inside the probe the window is still a valid object, because a dialog that is being closed is hidden first, and any deletion is probably deferred to the event loop.

The owner needs the same checks after several kinds of ending: it is visible, it is enabled, and no override cursor remains. `RunInBackground` promises that the owner takes no input only while the work runs, and that the busy cursor shows only until the progress window is up. So all three conditions should hold after a cancel from the progress window, after a normal end and after an error. I put them in one fixture method, `expectOwnerIsBack`, because repeating three assertions in four tests invites them to drift apart. The cursor assertion that stands alone in the successful run moves into this method, so that run keeps its check and gains two more.

One ending must not use the method. When the user closes the owner itself, the owner is supposed to close once the work has stopped, so expecting it to be visible would be wrong there. For that reason I call the method explicitly in the tests where it applies, and do not put it into a `TearDown`, which would run after every test of the fixture.

The larger gap is progress during a run. Calling `showProgress` directly can prove that the bar formats numbers correctly, but it cannot prove that anyone passes it the numbers held in `WorkSteps`. If that link broke, the user would watch a bar that never moves. The new test uses a real run: the work sets a total of 200 and reports 50, and the bar, which has 1000 steps, has to reach 250. The accessible description has to read "50 of 200", since a screen reader user depends on the same link.

The difficult part is timing. A fixed sleep in the work would be either slow or unreliable, since I do not want to rely on how often the window reads the progress. Instead the work keeps reporting 50 until the window's thread has seen 250 in the bar, and `kNeverMs` remains as the safety net. If the progress never arrives, the work gives up and `shown` is false, so the test fails and does not hang. I do not rely on the bar's `valueChanged` signal, because the probe acts through a queued call, and the bar may already stand at 250 by then. A `QTimer` that looks at the current value works in both orders.

Lifetimes and threads need some care here. `shown` is atomic because the worker thread reads it, while `description` is written and read only on the window's thread. The timer is a local declared after both of them, so it is destroyed before they are. The connection uses the progress window as its context object, so it ends with the window, and the bar pointer is not used after that.

Two runs show the effect. Suppose an error path rethrew "Disk full" but left the owner disabled. At present the message and the thread comparisons hold, so the error test passes; with `expectOwnerIsBack` at its end, `owner_.isEnabled()` is false and the test fails. Suppose instead that Escape cancelled the work but kept the window up until the worker stopped. At present `outcome` is `cancelled` and `shown()` is 1, so that case passes; with `wentAtOnce` it fails, and the existing trace names Escape as the way that broke.

All of these expectations come from the documented behaviour of `RunInBackground` and `WorkProgressWindow`, so no production code has to change. I leave out what happens when the user cancels and the work then throws, because the contract does not clearly say which of the two wins, and a test should not decide that by accident.

@@ -28,6 +28,13 @@
 class BackgroundWorkTest : public ::testing::Test {
 protected:
     BackgroundWorkTest() { owner_.show(); }
+    // Once the work has ended, the user goes on in the owner: it is still open, takes input
+    // again, and no busy cursor is left over it.
+    void expectOwnerIsBack() const {
+        EXPECT_TRUE(owner_.isVisible());
+        EXPECT_TRUE(owner_.isEnabled());
+        EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+    }
     QWidget owner_;
 };
 
@@ -64,10 +71,11 @@
     for (const CancelBy by : {CancelBy::button, CancelBy::escape, CancelBy::closing}) {
         SCOPED_TRACE(test::CancelName(by));
         bool stoppedByCancel = false;
-        WorkProgressWindow* progress = nullptr;
-        ProgressWindowProbe probe([by, &progress](WorkProgressWindow& window) {
-            progress = &window;
+        bool wentAtOnce = false;
+        ProgressWindowProbe probe([by, &wentAtOnce](WorkProgressWindow& window) {
             test::Cancel(window, by);
+            // Looked at here: the window does not wait for the work to stop.
+            wentAtOnce = !window.isVisible();
         });
         const BackgroundOutcome outcome = RunInBackground(
             &owner_, "Dorvantix", "Working...", [&stoppedByCancel](WorkSteps& steps) {
@@ -83,6 +91,8 @@
         EXPECT_EQ(outcome, BackgroundOutcome::cancelled);
         EXPECT_TRUE(stoppedByCancel);
         EXPECT_EQ(probe.shown(), 1);
+        EXPECT_TRUE(wentAtOnce);
+        expectOwnerIsBack();
     }
 }
 
@@ -101,7 +111,38 @@
         });
     EXPECT_EQ(outcome, BackgroundOutcome::done);
     EXPECT_TRUE(sawAnswer);
-    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+    expectOwnerIsBack();
+}
+
+// What the work reports reaches the progress window while the work still runs: the work goes on
+// until the bar shows it.
+TEST_F(BackgroundWorkTest, TheProgressWindowShowsHowFarTheRunningWorkGot) {
+    std::atomic<bool> shown{false};
+    QString description;
+    QTimer look;
+    ProgressWindowProbe probe([&look, &shown, &description](WorkProgressWindow& window) {
+        QProgressBar* bar = window.pbProgress;
+        QObject::connect(&look, &QTimer::timeout, &window, [bar, &shown, &description] {
+            // 50 of 200, in a bar of 1000 steps.
+            if (bar->value() != 250)
+                return;
+            if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(bar))
+                description = read->text(QAccessible::Description);
+            shown = true;
+        });
+        look.start(1);
+    });
+    const BackgroundOutcome outcome =
+        RunInBackground(&owner_, "Dorvantix", "Working...", [&shown](WorkSteps& steps) {
+            const QDeadlineTimer never(kNeverMs);
+            steps.setTotal(200);
+            while (!shown && !never.hasExpired() && steps.reached(50))
+                QThread::msleep(1);
+        });
+    EXPECT_EQ(outcome, BackgroundOutcome::done);
+    EXPECT_TRUE(shown.load());
+    EXPECT_EQ(description, QStringLiteral("50 of 200"));
+    expectOwnerIsBack();
 }
 
 TEST_F(BackgroundWorkTest, AnErrorOfTheWorkIsThrownOnTheWindowsThread) {
@@ -118,6 +159,7 @@
     }
     EXPECT_NE(workThread, windowsThread);
     EXPECT_NE(workThread, nullptr);
+    expectOwnerIsBack();
 }
 
 TEST_F(BackgroundWorkTest, AScreenReaderNamesTheProgressAndReadsHowFarItGot) {
